In the lyrics box of page 2, Enter is the one key with a special meaning. Someone who has just typed a search cannot go on to the results with the arrow keys, nor dismiss them from the box to see the local search's grid again. Down should move to the results shown. Escape should bring the grid back with a result count that fits it.

The `OnKeyDown` handler of `lyricEdit` compares `key` with `VK_RETURN` and ignores every other key. After a search the focus probably stays in the box, because Enter merely calls `lyricFindBClick`. `TItemList` already supports the keyboard: the arrows move its selection, and Enter raises `OnClick` for the selected item. What is missing is a direct step from the box into that list, and a step back to the grid that the list covers. `ShowLyricResults(false)` does the second, but the handler never calls it. The main form does call it, probably when a new local search starts, and repeating a search is a clumsy way to get a grid back.

I handle both keys in the existing handler, since it already receives the key and can reach the list, the grid's query and the label. Moving the focus to the list after every search would be simpler, but it would get in the way of anyone who wants to refine the words, so the move should happen on request. The list has no key event of its own in its interface, so Escape belongs to the box. The two helpers are free functions in the anonymous namespace, because new members would need a change to the form's header.

Take a search that shows three results with none selected. Today Down (`VK_DOWN`) fails the comparison with `VK_RETURN`, so the handler does nothing. With the change, `FocusResults` finds `ItemIndex()` at -1, selects item 0 and focuses the list, where Enter then opens that result. If item 2 is already selected, it stays selected. When the list is hidden or empty, the function returns false and `key` keeps its value, so the edit control treats Down as before.

Escape needs more than swapping the two controls, because `infoLabel` would keep the count of the lyric results above a grid holding something else. If `q1` is open with 12 records, the label becomes "Results: 12"; if no local search is open, it becomes empty. I still have to check that the local search writes its own count in the same wording. The typed words stay in the box, so Enter runs the same search again. When the list is hidden, Escape changes nothing. Both keys set `key` to 0 once they are used, which probably keeps the edit control from acting on them as well; `OnKeyDown` passes the key by reference, which suggests that convention.

The lambda uses `lyricList`, which is probably created after this row, but it reads the pointer when a key is pressed, not when the handler is assigned. A test should pin down Down with no selection, with an existing selection and with an empty list. It should also check Escape with and without an open `q1`, including the label and which of the two controls is visible, and that Enter still starts the search.

@@ -46,6 +46,22 @@
   }
 }
 
+// Moves the keyboard into the results: to the item selected there, else to the first one. The
+// list's own keys go on from it (the arrows move, Enter opens). False when there is no result
+// to go to.
+bool FocusResults(ui::TItemList& list) {
+  if (!list.Visible() || list.Count() == 0) return false;
+  if (list.ItemIndex() < 0) list.SetItemIndex(0);
+  list.SetFocus();
+  return true;
+}
+
+// The result count of the local search's grid; empty when no local search is open.
+std::string GridResultCaption(dataset::TQuarryQuery& query) {
+  if (!query.Active()) return "";
+  return "Results: " + std::to_string(query.RecordCount());
+}
+
 // The rich edit's character position of byte offset in text: a line break counts once there.
 LONG MemoPosition(const std::string& text, std::size_t offset) {
   LONG position = 0;
@@ -64,7 +80,20 @@
   lyricFindB->SetColor(kFindButtonColor);
   lyricFindB->OnClick = [this](ui::TOwnedObject& s) { lyricFindBClick(s); };
   lyricEdit->OnKeyDown = [this](ui::TOwnedObject&, WORD& key) {
-    if (key == VK_RETURN) lyricFindBClick(*lyricFindB);
+    switch (key) {
+      case VK_RETURN:
+        lyricFindBClick(*lyricFindB);
+        break;
+      case VK_DOWN:
+        if (FocusResults(*lyricList)) key = 0;
+        break;
+      case VK_ESCAPE:  // back to the local search's grid, with its own count
+        if (!lyricList->Visible()) break;
+        ShowLyricResults(false);
+        infoLabel->SetCaption(GridResultCaption(q1));
+        key = 0;
+        break;
+    }
   };
 }
 
